The code that builds the 5-tone standards table and the default channel record splits numbers into bytes with hand-written masks and divisions, spelled differently in each place. Give that splitting one definition within this source, so it reads the same in both, with every resulting byte unchanged.

Two functions here take a number apart into bytes, and each spells out the arithmetic itself. `BuildFiveToneStandards` gets the low byte with `& 255` and the high byte with a plain `/ 256`, then casts both to `std::int16_t`. `defaultChannelRecord` also uses `& 255` for the low byte, but masks with 65280 before dividing by 256 for the middle one, and divides by 65536 for the top one. A reader has to work out that the two high-byte forms mean the same thing for the values involved.

I want two small file-local functions, `lowByte` and `highByte`, that work on the low 16 bits of a value. The existing `SplitInteger` from `image/bytes.h` looks like a candidate, but it takes a `std::int16_t` and the channel frequency does not fit: 440 MHz gives 70400 steps. It also returns its results through reference parameters, which would cost the channel code its `const` locals. A `std::int64_t` parameter suits both callers, because `roundHalfEvenToInt` returns that type and the `int` tones widen to it.

The top byte of the frequency becomes `lowByte(f / 65536)`. Casting to `Byte` already keeps only the low eight bits, so masking with 255 first gives the same result, even for a negative quotient. The middle byte keeps its mask, although for 440 MHz 70400 / 256 is 275 and the cast to `Byte` alone would also bring it to 19. For tones, the masked form equals the plain division as long as an entry is between 0 and 65535, which holds easily for tones in Hz. A `Byte` converts to `std::int16_t` without loss, so the table assignments need no cast.

A tone of 2400 gives 96 and 9 under the present expressions and under the new functions, and an entry of 0 gives two zeros. For 440 MHz, `lo`, `mid` and `hi` are 0, 19 and 1 both ways. A test should pin exactly these values: the 96 and 9 pair in the table, and the 0, 19, 1 sequence in both halves of the channel record. The 440 MHz case is the useful one, since it fails if the top byte is dropped. No caller has to change, because both public signatures stay as they are.

@@ -36,6 +36,18 @@
     {{1633, 631, 697, 770, 852, 941, 1040, 1209, 1336, 1477, 1995, 571, 2205, 2437, 1805, 2694}, 70},
     {{600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091}, 33},
 }};
+
+// The two bytes of the low 16 bits of a value. Higher bits are ignored, so a wider value is
+// divided by 65536 first to reach its next byte.
+constexpr Byte lowByte(std::int64_t value)
+{
+    return static_cast<Byte>(value & 255);
+}
+
+constexpr Byte highByte(std::int64_t value)
+{
+    return static_cast<Byte>((value & 65280) / 256);
+}
 } // namespace
 
 void BuildFiveToneStandards(FiveToneStandards& table)
@@ -44,8 +56,8 @@
         for (std::size_t t = 0; t < 16; ++t) {
             // Splits a tone into low and high byte: 2400 Hz becomes 96 and 9, as 9 * 256 + 96 =
             // 2400. An entry of 0 gives two zeros.
-            table[r][2 * t] = static_cast<std::int16_t>(kStandards[r].tones[t] & 255);
-            table[r][2 * t + 1] = static_cast<std::int16_t>(kStandards[r].tones[t] / 256);
+            table[r][2 * t] = lowByte(kStandards[r].tones[t]);
+            table[r][2 * t + 1] = highByte(kStandards[r].tones[t]);
         }
         table[r][32] = static_cast<std::int16_t>(kStandards[r].duration);
     }
@@ -68,9 +80,9 @@
     // 0.00625 has no exact binary form, so the quotient is rounded rather than truncated, which
     // could lose a step. For 440 MHz it is 70400, stored as 0, 19, 1 from low to high byte.
     const auto f = roundHalfEvenToInt(lowerEdgeMHz / 0.00625);
-    const Byte lo = static_cast<Byte>(f & 255);
-    const Byte mid = static_cast<Byte>((f & 65280) / 256);
-    const Byte hi = static_cast<Byte>(f / 65536);
+    const Byte lo = lowByte(f);
+    const Byte mid = highByte(f);
+    const Byte hi = lowByte(f / 65536);
     return {1, lo, mid, hi, 0, 0, 129, lo, mid, hi, 0, 0, 168, 0, 0, 0};
 }
 
